When this language test fails or skips, it often does not say enough to act on. A skip for absent C library translations does not name the catalogue that is missing. The texts of endings are read without checking that there is a message, so a missing one is undefined behaviour instead of a failed comparison. Several checks of Qt's own words report only their expression, and two look-ups of child buttons can go wrong without a clear reason. Please make these failures and skips say what was found or missing. No existing check may be dropped or loosened.

The test covers many languages, and a failure is likely to be read in a log by someone who does not speak the language of the row. That reader needs to know what was on the screen or which file was absent. In several places the present lines know this and do not say it, and in three places they do not survive long enough to say anything.

The skips come first. Both errorsInOneLanguage and refusalsInTheLanguage loop over two language codes, build the path of each libc.mo, and call MORVANE_SKIP at the first one that does not exist. The reason is a fixed sentence about libc-l10n, so it names neither the language nor the path. MORVANE_SKIP turns the skip into a failure when MORVANE_STRICT is set, and that failure carries the same vague reason.

Take a machine that has the German catalogue and lacks the Japanese one. Today errorsInOneLanguage skips with "the C library's translations are not installed (libc-l10n)", which reads as if nothing were installed. With the change the same sentence continues with ": no /usr/share/locale/ja/LC_MESSAGES/libc.mo". If both files are absent, both paths appear, because the check collects every missing path before it reports and does not stop at the first.

I put that check in one helper, missingCatalogues, which returns the reason or an empty string. The two loops differ only in their codes, so adding the path to each message separately would duplicate the new text as well as the old. The call to MORVANE_SKIP has to stay in the test function itself, because the macro returns from the function in which it is expanded. A helper that skipped on its own would return only from itself, and the test would carry on.

The endings are the more serious weakness. endingMessage returns a std::optional<Message>, and its header says that it is empty for an ending that is not said. The ending lambda in englishAsItAlwaysRead and the last line of plurals both apply -> to the result at once. The comment in the lambda even admits that the result is dereferenced unchecked. ScriptedBox, by contrast, tests the optional before it uses it.

If a later change to the messages made one of these endings silent, the test would dereference an empty optional. That is undefined behaviour: the process may crash and take the remaining rows with it, or the comparison may run on garbage. Either way the log would not say that the message was missing, although that is exactly the regression the test should report.

The helper endingText returns the message's text when there is one. Otherwise it returns a bracketed description made of the kind of report, the end as a number and the count. Consider ChangeEnd::Cancelled with a count of 0, where the expected text is "Conversion cancelled. ". While the message exists, the comparison sees the same text as before. If it went missing, the present line would be undefined, while the new one would compare "(nothing said: change, end 4, count 0)" and fail with both strings side by side.

I considered a QVERIFY on the optional instead. In plurals that would work, but the lambda in englishAsItAlwaysRead returns a QString, and the macro's bare return does not compile there. Returning a text that no real message equals keeps every QCOMPARE and QTEST as it is and lets the comparison do the reporting. The end appears as its enum value and not as a name, because the expected sentence printed next to it already tells the reader which ending was meant.

In qtSpeaksIt the two size checks compare a count with 2. When such a check fails, the log gives the number and not the buttons. A count of 3 leaves open which button is the extra one. I check the same condition with QVERIFY2 and list the texts, so the message gives each button in quotes, or "(none)" when no button was recorded. The condition itself is unchanged.

The check that the closing box has at least one Alt key is a plain QVERIFY over two isEmpty calls. When it fails, the useful fact is how the two button texts are spelled, because the mnemonic comes from the '&' in them. Listing the texts shows at once whether a translation has lost its '&'. The small helper listed formats this message, and the size checks and the menu check use the same form.

The progress window and the open-file dialog have a different problem. The progress check calls text() directly on the result of findChild, so a missing button would be a null dereference. The dialog check joins two conditions with &&, so its failure does not tell whether the button box or its Open button is absent. I give each look-up its own check with its own sentence. For the progress button I keep a plain QVERIFY on the text, since a failed comparison with "Cancel" already reveals what the text was.

For the dialog, a failed comparison with "&Open" likewise reveals that one text, but it does not show whether the other buttons are translated. That difference matters: if all of them are English, Qt's translation was probably not loaded, and if only one is, that single text is probably untranslated. I therefore list all the texts of the button box. The field's menu gets the same treatment, with separators left out because they have no words. The menu check now requires at least one entry that is not a separator, which is slightly stricter than requiring any action at all. It still looks at the first such entry, and Qt's standard menu begins with its Undo entry, so the result should be the same.

One detail of QVERIFY2 shapes the order of these lines. Its description is an ordinary argument, so it is built even when the condition holds. A message that read the text of a null button would crash in the very case it is meant to explain. For this reason the pointer checks use fixed sentences and stand before anything that dereferences the pointers. The strings passed through qPrintable live until the end of the full expression, which is long enough for the macro to use them.

Nothing here alters what the program is expected to say in any language, so the rows of data stay as they are. The helpers run inside the existing tests and need no test of their own. The way to confirm them is to break an expectation on purpose and read the message, for instance by asking missingCatalogues for a code that has no catalogue. The skip conditions are also the same: a row runs exactly when both of its catalogues exist.

@@ -86,6 +86,38 @@
     });
     show();
     return seen;
+}
+
+// The texts found at `where`, each in quotes, for the message of a failed check: (none) tells
+// that there was nothing to read, and "" that a text was empty.
+QString listed(const char* where, const QStringList& texts) {
+    if (texts.isEmpty()) return QString(where) + ": (none)";
+    return QString(where) + ": \"" + texts.join("\", \"") + "\"";
+}
+
+// The text of the box that says how a change or an undo ended. An ending that is not said has
+// no message; the report is then described instead, so that the comparison with the expected
+// text fails and shows which ending stayed silent.
+QString endingText(const ChangeReport& report) {
+    const auto message = endingMessage(report);
+    if (message) return message->text;
+    return QString("(nothing said: %1, end %2, count %3)")
+        .arg(report.of == ChangeReport::Of::Undo ? "undo" : "change")
+        .arg(int(report.end))
+        .arg(report.count);
+}
+
+// Why a test that quotes the C library's texts in these languages cannot run here, with the
+// path of every catalogue that is missing; empty when all of them are installed.
+QString missingCatalogues(const QStringList& codes) {
+    QStringList missing;
+    for (const QString& code : codes) {
+        const QString path = QString("/usr/share/locale/%1/LC_MESSAGES/libc.mo").arg(code);
+        if (!QFile::exists(path)) missing.append(path);
+    }
+    if (missing.isEmpty()) return QString();
+    return QString("the C library's translations are not installed (libc-l10n): no ") +
+           missing.join(", ");
 }
 
 } // namespace
@@ -221,9 +253,9 @@
         QFETCH(QString, text);
         // Every row is skipped, even the Hebrew and Italian ones, unless both the German and the
         // Japanese C library catalogues exist.
-        for (const char* code : {"de", "ja"})
-            if (!QFile::exists(QString("/usr/share/locale/%1/LC_MESSAGES/libc.mo").arg(code)))
-                MORVANE_SKIP("the C library's translations are not installed (libc-l10n)");
+        // The reason names those that are missing.
+        const QString missing = missingCatalogues({"de", "ja"});
+        if (!missing.isEmpty()) MORVANE_SKIP(qPrintable(missing));
         speak(uiLanguages, messages);
         // A fresh, empty folder, so missing.txt surely does not exist and remove has to throw.
         QTemporaryDir dir;
@@ -267,9 +299,9 @@
             ChangeReport r;
             r.end = end;
             r.count = count;
-            // endingMessage's result is dereferenced unchecked, so every case below must produce a
-            // message.
-            return endingMessage(r)->text;
+            // Every case below must produce a message; one that does not fails its comparison,
+            // which then shows the report in place of the text.
+            return endingText(r);
         };
         // With a count of 0, the count sentence is dropped but the trailing space stays.
         QCOMPARE(ending(ChangeEnd::Completed, 0), QString("Conversion complete. "));
@@ -307,8 +339,8 @@
         const Buttons question = buttonsOfNextBox([&] { box.show("?", MessageBox::YesNoWarning); });
         const Buttons closing =
             buttonsOfNextBox([&] { box.show(".", MessageBox::OkOnly | MessageBox::WithUndo); });
-        QCOMPARE(question.texts.size(), 2);
-        QCOMPARE(closing.texts.size(), 2);
+        QVERIFY2(question.texts.size() == 2, qPrintable(listed("the question", question.texts)));
+        QVERIFY2(closing.texts.size() == 2, qPrintable(listed("the closing box", closing.texts)));
         // "OK" is OK in many languages, "No" in Spanish; "Yes" and "Undo" are English only.
         QVERIFY2(!question.texts.contains("&Yes"), qPrintable(question.texts.join(' ')));
         QVERIFY2(!closing.texts.contains("&Undo"), qPrintable(closing.texts.join(' ')));
@@ -317,27 +349,41 @@
             QVERIFY2(b.keys[0] != b.keys[1] || b.keys[0].isEmpty(), qPrintable(b.texts.join(' ')));
         // The closing box needs at least one key; by the comment beside it, that is the Undo
         // button.
-        QVERIFY(!closing.keys[0].isEmpty() || !closing.keys[1].isEmpty()); // Undo has its key
+        QVERIFY2(!closing.keys[0].isEmpty() || !closing.keys[1].isEmpty(), // Undo has its key
+                 qPrintable(listed("the closing box", closing.texts)));
 
         QProgressDialog progress;
         // The progress dialog's first push button is its cancel button. Its English "Cancel" would
         // mean Qt's translations were not loaded.
-        QVERIFY(progress.findChild<QPushButton*>()->text() != "Cancel");
+        const auto* cancel = progress.findChild<QPushButton*>();
+        QVERIFY2(cancel, "the progress window has no button");
+        QVERIFY(cancel->text() != "Cancel");
         QFileDialog dialog;
         // Asks for Qt's own dialog, so its QDialogButtonBox exists as a child that findChild can
         // reach.
         dialog.setOption(QFileDialog::DontUseNativeDialog);
         const auto* buttons = dialog.findChild<QDialogButtonBox*>();
-        QVERIFY(buttons && buttons->button(QDialogButtonBox::Open));
-        QVERIFY(buttons->button(QDialogButtonBox::Open)->text() != "&Open");
+        QVERIFY2(buttons, "the open-file dialog has no button box");
+        const auto* openButton = buttons->button(QDialogButtonBox::Open);
+        QVERIFY2(openButton, "the open-file dialog has no Open button");
+        // All the buttons' words tell one untranslated text from a translation not loaded.
+        QStringList words;
+        for (const QAbstractButton* b : buttons->buttons())
+            words.append(b->text());
+        QVERIFY2(openButton->text() != "&Open", qPrintable(listed("the open-file dialog", words)));
         QLineEdit field;
         // createStandardContextMenu returns a new menu that the caller owns; unique_ptr deletes it
         // at the end.
         std::unique_ptr<QMenu> menu(field.createStandardContextMenu());
-        QVERIFY(!menu->actions().isEmpty());
+        // The menu's words, without its separators, which have none.
+        QStringList entries;
+        for (const QAction* action : menu->actions())
+            if (!action->isSeparator()) entries.append(action->text());
+        QVERIFY2(!entries.isEmpty(), "the field's menu has no entries");
         // In English the first action starts with "&Undo", so the check fails if Qt's words stayed
         // English.
-        QVERIFY(!menu->actions().constFirst()->text().startsWith("&Undo"));
+        QVERIFY2(!entries.constFirst().startsWith("&Undo"),
+                 qPrintable(listed("the field's menu", entries)));
     }
 
     // A warning on standard error in the window's language: settings that are not valid.
@@ -413,9 +459,9 @@
         QFETCH(QString, text);
         // Every row is skipped unless the German and French C library catalogues exist, as the de
         // and fr rows quote their texts.
-        for (const char* code : {"de", "fr"})
-            if (!QFile::exists(QString("/usr/share/locale/%1/LC_MESSAGES/libc.mo").arg(code)))
-                MORVANE_SKIP("the C library's translations are not installed (libc-l10n)");
+        // The reason names those that are missing.
+        const QString missing = missingCatalogues({"de", "fr"});
+        if (!missing.isEmpty()) MORVANE_SKIP(qPrintable(missing));
         speak(uiLanguages, "C.UTF-8");
         QTemporaryDir tmp;
         // state stands in for the program's state folder; the journal keeps records as files under
@@ -510,7 +556,7 @@
         r.of = ChangeReport::Of::Undo;
         r.end = ChangeEnd::Cancelled;
         r.count = count;
-        QTEST(endingMessage(r)->text, "text");
+        QTEST(endingText(r), "text");
     }
 
 private:
